The name analysis can also be written into an existing record, and the calculator window and the command line rerun it many times over one record that way. The tests only check the analysis that comes back as a fresh value, so a reduction step, grid count or line left over from the previous name would go unnoticed. Please cover reuse of a record: a long name followed by a short one, the same name repeated, a name without countable characters, a switch of number system and back, and a name with invalid bytes. The result should equal a fresh analysis each time.

The header declares AnalyseName twice. One form returns a NameAnalysis, and the other takes a NameAnalysis& and writes into it, reusing its text buffers. The header also says who needs the second form: the window and the command line rerun the analysis many times over one record. The cases I am extending, such as the thirty I's and the invalid bytes, only look at the returned value, so they say nothing about a record that already has content.

The two forms can fail in different ways. A fresh NameAnalysis starts with zero totals, zero counts and absent optionals, because the struct has those defaults. Code that forgets to reset a field still gives the right answer on a fresh record. On a used record the same code keeps the old value or adds to it. The returning form probably delegates to the other one with a new record, and in that case its tests cannot reveal a missing reset.

The optionals are the most exposed fields. VTot1, VTot2, CTot1, CTot2, Tot1 and Tot2 are only meaningful when a sum has two or more digits. An implementation that assigns them only when a step exists passes with a fresh record and leaves a stale step in a reused one. The grid fields and vvt, cct and ttt have the other risk, since counting is naturally done with increments. Vowels and Constants could keep characters if a buffer were extended without being cleared.

The thirty I's case makes this concrete. Today it analyses the string once and expects VTotal 270, VTot1 27, VTot2 9, and V9 and T9 at 30. Those checks stay. I then copy that record and analyse "I" into the copy. The right answer is VTotal 9, no reduction steps, V9 and T9 at 1, and a Vowels line of "9". A missing reset would show up as VTotal 279, V9 at 31, or a VTot1 that is still 27.

The second example is "GOLDEN RIVER 7" followed by "ABC" in one record. Under Pythagorean the first name gives Total 73, VTot1 7, CTot1 5, Tot1 10 and Tot2 1, and I assert these so that the record provably holds steps before it is reused. "ABC" is then analysed under Chaldean and must give "1.." and ".23" in dotted form, Total 6, ttt 3 and no steps. The name, its length, the system and the presence of steps all change at once, which makes leftovers easy to see.

For the comparison with a fresh analysis I want a single helper, ExpectSame. NameAnalysis declares no operator==, although Reduction does, and giving it one would mean changing the header for the sake of a test. A single equality would also give a poor failure message. Separate EXPECT_EQ checks name the field that differs, which is what someone needs when one optional out of six is stale.

ExpectSame reads the grid through the existing Row helper, once each for V, C and T. That covers all 27 cells without listing 27 named fields. The accessors probably just select the named fields, so a stale field would be visible through them. I also check a few named fields directly, namely V5, C4, V9 and T9, so the new cases do not rest on the accessors alone.

The helper is called inside loops, so a bare failure would not say which name was being analysed. I put the expected name and system into a SCOPED_TRACE at the top of the helper. It belongs to GoogleTest, which the tests already use, and NumberSystemText supplies readable text for the system. This keeps the field checks short, because none of them needs its own message.

Comparing only with the returned value has a weakness. If both forms share one body, a mistake in that body would make both results wrong in the same way, and the comparison would still pass. For that reason nearly every new case also states literal values. The comparison then covers the fields for which I do not write a number. The system switch is the exception: there the comparison stands alone, against p and c, whose counts and space patterns that test already checks against each other.

Repeating one name needs its own case, because the change of name in the other cases is not what exposes accumulation most clearly. "DEED" under Pythagorean is 4 + 5 + 5 + 4 = 18, which reduces to 9. The vowels sum to 10 and reduce to 1, and the consonants sum to 8. I run it three times over one record and expect the same figures on each run, with V5 and C4 at 2 and ttt at 4. If the counts were never reset, the second run would give V5 as 4 and ttt as 8.

Names without countable characters are the sharpest test of clearing, since nothing in the new name overwrites the old values. The existing loop already computes the expected spaces and checks the fresh result. In the same loop I fill a record with "GOLDEN RIVER 7" under Chaldean and analyse the current name into it under Pythagorean. Both lines must equal spaces, Total must be 0, and the record must match the fresh one. For the empty string this means that both lines become empty.

Switching systems is what a user of the window would plausibly do with one name, so I also run one record through Pythagorean, Chaldean and Pythagorean again. The test already holds p and c, so looping over pointers to them avoids repeating the expected values. Going back to the first system matters, because a field left over from the second run would not be caught by a single switch. The existing check that the space patterns agree stays as it is.

The invalid byte case protects Data. Its name contains a NUL, so a copy made through a C string would stop early. The record starts with "ABC", takes the eleven bytes and must then hold all of them and match the fresh result, which the test already pins at VTotal 6. After that "ABC" goes in again, so I also check that a shorter valid name fully replaces the longer one.

I leave one question alone: what happens when the name passed in is a view of the record's own Data. The header makes no promise about it, so a test would invent a contract, and all my calls pass text that lives outside the record. No production code has to change for this. The new checks follow from the header's statement that the second form does the same as the first, and they still have to be run against the implementation to confirm it.

@@ -22,6 +22,31 @@
     std::array<int, 9> r{};
     for (int n = 1; n <= 9; ++n) r[n - 1] = (a.*cell)(n);
     return r;
+}
+
+// Compares two analyses field by field, the grid by its V, C and T rows. The expected name and
+// system go into the trace, so a failure inside a loop tells which case it belongs to.
+void ExpectSame(const NameAnalysis& got, const NameAnalysis& want) {
+    SCOPED_TRACE("name \"" + want.Data + "\", " + NumberSystemText(want.System));
+    EXPECT_EQ(got.Data, want.Data);
+    EXPECT_EQ(got.System, want.System);
+    EXPECT_EQ(got.Vowels, want.Vowels);
+    EXPECT_EQ(got.Constants, want.Constants);
+    EXPECT_EQ(got.VTotal, want.VTotal);
+    EXPECT_EQ(got.CTotal, want.CTotal);
+    EXPECT_EQ(got.Total, want.Total);
+    EXPECT_EQ(got.VTot1, want.VTot1);
+    EXPECT_EQ(got.VTot2, want.VTot2);
+    EXPECT_EQ(got.CTot1, want.CTot1);
+    EXPECT_EQ(got.CTot2, want.CTot2);
+    EXPECT_EQ(got.Tot1, want.Tot1);
+    EXPECT_EQ(got.Tot2, want.Tot2);
+    EXPECT_EQ(Row(got, &NameAnalysis::V), Row(want, &NameAnalysis::V));
+    EXPECT_EQ(Row(got, &NameAnalysis::C), Row(want, &NameAnalysis::C));
+    EXPECT_EQ(Row(got, &NameAnalysis::T), Row(want, &NameAnalysis::T));
+    EXPECT_EQ(got.vvt, want.vvt);
+    EXPECT_EQ(got.cct, want.cct);
+    EXPECT_EQ(got.ttt, want.ttt);
 }
 
 // A goes to the Vowels line at position 0, and B and C go to the Constants line. Totals are 1, 2 +
@@ -96,6 +121,45 @@
     EXPECT_EQ(a.ttt, 11);
 }
 
+// One record takes two names in turn. The second is shorter, has no reduction step and runs under
+// the other system, so anything left over from the first would show.
+TEST(NameAnalysis, ReusedRecordKeepsNothingOfALongerName) {
+    NameAnalysis a;
+    AnalyseName("GOLDEN RIVER 7", NumberSystem::Pythagorean, a);
+    ExpectSame(a, AnalyseName("GOLDEN RIVER 7", NumberSystem::Pythagorean));
+    // These steps stand in the record now and must be gone after "ABC".
+    EXPECT_EQ(a.Total, 73);
+    EXPECT_EQ(a.VTot1, 7);
+    EXPECT_EQ(a.CTot1, 5);
+    EXPECT_EQ(a.Tot1, 10);
+    EXPECT_EQ(a.Tot2, 1);
+    AnalyseName("ABC", NumberSystem::Chaldean, a);
+    EXPECT_EQ(Dots(a.Vowels), "1..");
+    EXPECT_EQ(Dots(a.Constants), ".23");
+    EXPECT_EQ(a.Total, 6);
+    EXPECT_FALSE(a.VTot1 || a.VTot2 || a.CTot1 || a.CTot2 || a.Tot1 || a.Tot2);
+    EXPECT_EQ(a.ttt, 3);
+    ExpectSame(a, AnalyseName("ABC", NumberSystem::Chaldean));
+}
+
+// D, E, E and D give 4 + 5 + 5 + 4 = 18 on every run. Sums and counts start again from zero.
+TEST(NameAnalysis, ReusedRecordDoesNotAddUpRepeatedRuns) {
+    NameAnalysis a;
+    for (int run = 1; run <= 3; ++run) {
+        AnalyseName("DEED", NumberSystem::Pythagorean, a);
+        EXPECT_EQ(Dots(a.Vowels), ".55.") << run;
+        EXPECT_EQ(Dots(a.Constants), "4..4") << run;
+        EXPECT_EQ(a.VTotal, 10) << run;
+        EXPECT_EQ(a.VTot1, 1) << run;
+        EXPECT_EQ(a.CTotal, 8) << run;
+        EXPECT_EQ(a.Total, 18) << run;
+        EXPECT_EQ(a.Tot1, 9) << run;
+        EXPECT_EQ(a.V5, 2) << run;
+        EXPECT_EQ(a.C4, 2) << run;
+        EXPECT_EQ(a.ttt, 4) << run;
+    }
+}
+
 // A lower-case y lands on the Vowels line with Y's value. Under Pythagorean it is 7 + 1 = 8, and
 // consonants R and D give 9 + 4 = 13, so the total is 21, which gives 3.
 TEST(NameAnalysis, LowerCaseYIsAVowelOfYsValue) {
@@ -156,6 +220,13 @@
         EXPECT_EQ(a.VTotal + a.CTotal + a.Total, 0) << name;
         EXPECT_FALSE(a.VTot1 || a.VTot2 || a.CTot1 || a.CTot2 || a.Tot1 || a.Tot2) << name;
         EXPECT_EQ(a.ttt, 0) << name;
+        // The same holds for a record that still carries the lines, sums and counts of a name.
+        NameAnalysis reused = AnalyseName("GOLDEN RIVER 7", NumberSystem::Chaldean);
+        AnalyseName(name, NumberSystem::Pythagorean, reused);
+        EXPECT_EQ(reused.Vowels, spaces) << name;
+        EXPECT_EQ(reused.Constants, spaces) << name;
+        EXPECT_EQ(reused.Total, 0) << name;
+        ExpectSame(reused, a);
     }
 }
 
@@ -181,6 +252,15 @@
     EXPECT_EQ(a.V9, 30);
     EXPECT_EQ(a.T9, 30);
     EXPECT_EQ(a.Total, 270);
+    // A single I in the same record gives 9. Both steps go, and the 9 column falls from 30 to 1.
+    NameAnalysis reused = a;
+    AnalyseName("I", NumberSystem::Pythagorean, reused);
+    EXPECT_EQ(reused.Vowels, "9");
+    EXPECT_EQ(reused.VTotal, 9);
+    EXPECT_FALSE(reused.VTot1 || reused.VTot2 || reused.Tot1 || reused.Tot2);
+    EXPECT_EQ(reused.V9, 1);
+    EXPECT_EQ(reused.T9, 1);
+    ExpectSame(reused, AnalyseName("I", NumberSystem::Pythagorean));
 }
 
 // Switching systems changes values but not which places hold a vowel or consonant digit, so the
@@ -195,6 +275,12 @@
     for (std::size_t i = 0; i < p.Vowels.size(); ++i) {
         EXPECT_EQ(p.Vowels[i] == ' ', c.Vowels[i] == ' ') << i;
         EXPECT_EQ(p.Constants[i] == ' ', c.Constants[i] == ' ') << i;
+    }
+    // One record switched there and back matches the fresh analysis at each stop.
+    NameAnalysis switched;
+    for (const NameAnalysis* want : {&p, &c, &p}) {
+        AnalyseName(name, want->System, switched);
+        ExpectSame(switched, *want);
     }
 }
 
@@ -222,6 +308,14 @@
     EXPECT_EQ(a.Vowels.front(), '1');
     EXPECT_EQ(a.Vowels.back(), '5');
     EXPECT_EQ(a.VTotal, 6);
+    // A reused record takes every byte as well, and a shorter valid name then replaces them all.
+    NameAnalysis reused = AnalyseName("ABC", NumberSystem::Pythagorean);
+    AnalyseName(name, NumberSystem::Pythagorean, reused);
+    EXPECT_EQ(reused.Data.size(), 11u);
+    ExpectSame(reused, a);
+    AnalyseName("ABC", NumberSystem::Pythagorean, reused);
+    EXPECT_EQ(reused.Data, "ABC");
+    ExpectSame(reused, AnalyseName("ABC", NumberSystem::Pythagorean));
 }
 
 // A sum below 10 has no step. A two-digit sum adds its digits, and if the result is still 10 or
